The offline offer tests check that the diamond payout is refused when the player holds 9 diamonds, and then they stop. Nothing checks that the refused offer is still worth anything, so a panel that stayed open but lost its amount would pass.

Please cover what happens after a refusal. Taking the offer once, closing it, the video reward and the diamond payout with enough diamonds should each still pay in full, and a second attempt with 9 should be refused again. Holding no diamonds at all should also be refused. The present checks must stay.

The payout test runs a table of answers against an offer of 500 and checks five things after each one: the coins, the diamonds, whether the panel is still on top, whether `is_show_offline` is still set, and how many tips were announced. The only refusal in the table is the row with 9 diamonds, and it is the last row. Once its checks have run, the test ends with the offer still open and nobody taking it.

That leaves a gap, because a refusal is the one answer that does not finish the offer. The player is left in front of a panel that should still work. The present checks show that the refusal costs nothing and that the panel stays, but they say nothing about whether the offer behind it is intact. If `Get` cleared the pending amount before it found too few diamonds, coins would still be 1000, diamonds 9, the panel open, the flag set and one tip heard. Every present check would pass, and the player's 500 coins would be lost.

The values make this concrete. Today the row with 9 diamonds calls `Get(3)`, expects 1000 coins and 9 diamonds, and stops there. In the new test the same refusal is followed by `Get(1)`, which must bring the coins to 1500, leave the 9 diamonds alone and close the panel. With the fault I describe, the coins would stay at 1000 and the check would fail.

The second example is the player who gets more diamonds and tries again. After the refusal I set the balance to 12 and call `Get(3)` once more. The threefold payout of 500 is 1500, so the coins must reach 2500, and the price of 10 must leave 2 diamonds. This also catches a refusal that takes a partial charge or that blocks the diamond payout from then on.

I considered adding the follow-up answers as extra rows of the existing table, but each row there is one offer with one answer. A second, optional answer would give every row another column that most of them do not use. A separate test whose every round begins with the same refusal states the rule more directly, and its rows only need to describe what comes next.

Both tests then need the same answers and the same five checks. At the moment the answers are lambdas inside the table and the checks are written out in the loop, so a second test would have to copy both. I therefore put the answers in the fixture as small static functions, `TakeOnce`, `CloseOffer`, `VideoReward` and `ForDiamonds`, with an alias `Answer` for their pointer type. They capture nothing, so a plain function pointer is still enough. The row that calls `Get(0)` keeps its lambda, because it is the only place that uses that argument.

The checks move into `ExpectOutcome`, which takes the expected coins, diamonds, open state and number of tips. All five comparisons are kept, including the panel name printed when the top panel is wrong. The first test passes the same values as before, namely 1000 plus the payment, and one tip exactly when the offer stays open. The failing row is still named, because the `SCOPED_TRACE` in each loop covers checks made inside a helper too.

The tip count needs some care in the new test. The first refusal announces one tip, and that tip would still be counted after the next answer. I call `heard.Clear()` between the two answers, so the second count belongs to the second answer alone. Clearing is safe in the middle of a test, since `Heard::Clear` keeps its `listening` flag and the event centre goes on delivering to the same object. The repeated attempt with 9 diamonds can then expect exactly one new tip, and the successful answers can expect none.

The order of the rows matters a little. The second attempt with 9 diamonds leaves the offer open, so I put it last in the new table, and every other row closes its offer before the next one is made. In the first table I add a refusal with 0 diamonds straight after the one with 9. It probably meets a panel that is still on top, which the offer helper has to reuse instead of stacking a second one. Both rows offer 500, so the result does not depend on whether a reused panel picks up a new amount.

The expectations follow from rules that are already settled. The panel's declared contract is one payout for taking or closing, two for the video and three for 10 diamonds, and the existing rows confirm those amounts for a first answer. The only new claim is that a refusal changes none of them. I expect the panel to satisfy it, since a refusal already leaves both balances and the open flag untouched, but the panel's own handling of the amount still has to be checked by running the test.

Each round of the new test should check both steps, the refusal first and the follow-up second. If only the final balance were compared, a refusal that wrongly paid could be hidden by a follow-up that wrongly paid nothing. Checking 1000 coins, 9 diamonds, an open offer and one tip in between shows which of the two steps went wrong. The comments also need to match, so the file's opening lines mention refused offers and the payout test's comment says that having no diamonds is refused as well.

@@ -1,5 +1,6 @@
 // The offline offer's payouts on a merge scene with the real panel class: what each way
-// of taking it pays and charges, and that leaving it ends the offer.
+// of taking it pays and charges, that leaving it ends the offer, and that a refused offer can
+// still be taken.
 #include <gtest/gtest.h>
 
 #include "foundation/ComEventCenter.h"
@@ -45,30 +46,44 @@
             PanelManager::Instance()->GetUI(ComPanelType::OfflinePanel));
     }
     bool TopIs() { return TopPanel().rfind("OfflinePanel", 0) == 0; }
+
+    // The answers to an offer. They need nothing but the panel, so a plain function pointer is
+    // enough to put them in a table.
+    using Answer = void (*)(panels::OfflinePanel*);
+    static void TakeOnce(panels::OfflinePanel* p) { p->Get(1); }
+    static void CloseOffer(panels::OfflinePanel* p) { p->Close(); }
+    static void VideoReward(panels::OfflinePanel*) { ComEventCenter::Broadcast(ComEventTypeEnum::OffLineCallBack); }
+    static void ForDiamonds(panels::OfflinePanel* p) { p->Get(3); }
+
+    // What an answer leaves behind; `tips` counts those heard since the last Clear.
+    void ExpectOutcome(double coins, int diamonds, bool open, size_t tips) {
+        EXPECT_DOUBLE_EQ(Save().CoinsNum, coins);
+        EXPECT_EQ(Save().DiamondNum, diamonds);
+        EXPECT_EQ(TopIs(), open) << TopPanel();
+        EXPECT_EQ(controller->is_show_offline, open) << "leaving ends the offer";
+        EXPECT_EQ(heard.tips.size(), tips) << "too few diamonds brings the tip";
+    }
 };
 
 // With 500 offered, taking once or closing pays 500, the video 1000 and diamonds 1500. The diamond
-// way costs 10, so 25 leave 15 and exactly 10 leave none, while 9 are refused without any charge.
+// way costs 10, so 25 leave 15 and exactly 10 leave none, while 9 or 0 are refused without a charge.
 // Get(3) and Get(0) both take the diamond way.
 TEST_F(OfflinePanelTest, EachWayOfTakingTheOfferPaysItsMultipleOnce) {
     struct Case {
         const char* name;
         int diamonds;
-        // A plain function pointer is enough, because the lambdas capture nothing and get the
-        // panel as an argument.
-        void (*take)(panels::OfflinePanel*);
+        Answer take;
         double paid;
         int diamondsLeft;
         bool stillOpen;
     } cases[] = {
-        {"take once", 0, [](panels::OfflinePanel* p) { p->Get(1); }, 500, 0, false},
-        {"close", 0, [](panels::OfflinePanel* p) { p->Close(); }, 500, 0, false},
-        {"video reward", 0,
-         [](panels::OfflinePanel*) { ComEventCenter::Broadcast(ComEventTypeEnum::OffLineCallBack); }, 1000, 0,
-         false},
-        {"diamonds, exactly 10", 10, [](panels::OfflinePanel* p) { p->Get(3); }, 1500, 0, false},
+        {"take once", 0, TakeOnce, 500, 0, false},
+        {"close", 0, CloseOffer, 500, 0, false},
+        {"video reward", 0, VideoReward, 1000, 0, false},
+        {"diamonds, exactly 10", 10, ForDiamonds, 1500, 0, false},
         {"diamonds, plenty", 25, [](panels::OfflinePanel* p) { p->Get(0); }, 1500, 15, false},
-        {"diamonds, 9 are too few", 9, [](panels::OfflinePanel* p) { p->Get(3); }, 0, 9, true},
+        {"diamonds, 9 are too few", 9, ForDiamonds, 0, 9, true},
+        {"diamonds, none at all", 0, ForDiamonds, 0, 0, true},
     };
     Open();
     for (const Case& c : cases) {
@@ -77,11 +92,7 @@
         ASSERT_NE(panel, nullptr);
         c.take(panel);
         engine.StepFrames(1);
-        EXPECT_DOUBLE_EQ(Save().CoinsNum, 1000 + c.paid);
-        EXPECT_EQ(Save().DiamondNum, c.diamondsLeft);
-        EXPECT_EQ(TopIs(), c.stillOpen) << TopPanel();
-        EXPECT_EQ(controller->is_show_offline, c.stillOpen) << "leaving ends the offer";
-        EXPECT_EQ(heard.tips.size(), c.stillOpen ? 1u : 0u) << "too few diamonds brings the tip";
+        ExpectOutcome(1000 + c.paid, c.diamondsLeft, c.stillOpen, c.stillOpen ? 1u : 0u);
     }
 }
 
@@ -102,4 +113,38 @@
     EXPECT_DOUBLE_EQ(Save().CoinsNum, 1000 + 1234 + 99);
 }
 
+// Each round starts with the diamond way refused at 9 diamonds. The answer after it must pay as if
+// it were the first one; `diamonds` is what the player holds by then.
+TEST_F(OfflinePanelTest, ARefusedOfferCanStillBeTaken) {
+    struct Case {
+        const char* name;
+        int diamonds;
+        Answer next;
+        double paid;
+        int diamondsLeft;
+        bool stillOpen;
+    } cases[] = {
+        {"then take once", 9, TakeOnce, 500, 9, false},
+        {"then close", 9, CloseOffer, 500, 9, false},
+        {"then video reward", 9, VideoReward, 1000, 9, false},
+        {"then diamonds, now 12", 12, ForDiamonds, 1500, 2, false},
+        {"then diamonds, still 9", 9, ForDiamonds, 0, 9, true},
+    };
+    Open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        panels::OfflinePanel* panel = Offer(500, 9);
+        ASSERT_NE(panel, nullptr);
+        ForDiamonds(panel);
+        engine.StepFrames(1);
+        ExpectOutcome(1000, 9, true, 1);
+        // The refusal's tip is dropped, so the next count belongs to the second answer alone.
+        heard.Clear();
+        Save().DiamondNum = c.diamonds;
+        c.next(panel);
+        engine.StepFrames(1);
+        ExpectOutcome(1000 + c.paid, c.diamondsLeft, c.stillOpen, c.stillOpen ? 1u : 0u);
+    }
+}
+
 }  // namespace
